When one caller runs the translations load and others wait for it, the load dies with that caller. If its request is cancelled, each waiter gets the cancellation as its own failure, though nothing is wrong with the database. A cancelled load can also leave its store build running, and that build may finish after a newer load and put older texts back, which the periodic look then takes for current. Callers that were not cancelled should still get a real load's outcome, and an older load must not replace newer texts. After a load cancelled during its build, the next look should reload.

`LoadTranslations` lets one caller at a time do the work. The first caller registers a `Load` in `running_` and calls `lead`, while any other caller waits on `load->done` and then returns `load->result`. That sharing is right as long as the result describes the database or the store. It goes wrong when the result describes the caller that happened to come first.

The leader runs the reads and the `async::Offload` on its own coroutine. If that coroutine is cancelled, because its client went away or its loop gave up, the wait inside fails and `load->result` becomes the cancellation error. Every waiter then reads that error as if it were its own. The web handler calls `ReloadTranslationsResponse` and `main.cpp` starts the periodic refresher on the same service, so a request that goes away can probably make the refresher report a failure that never concerned it.

Take two callers, A and B, with a healthy database. A leads, B waits, and A is cancelled with an error E while the rows are being read. Under the present lines `rows.error()` carries the failure, `load->result` holds it, and B returns it from `LoadTranslations`. Under the new lines A still gets its own error, but B finds `errCutShort`, goes round the loop, sees `running_` empty or taken by another caller, and ends with the outcome of that next load, which is success here.

The second problem is in the same place. The comment above the `Offload` says that a cancelled wait leaves the job to finish alone. The job then calls `store->LoadTranslations(rows)` whenever a pool thread gets through it, although the next load may already have begun. Nothing orders the two builds, so the older rows can be the last ones written.

Suppose load 1 has read a text as "Save" and is cancelled while its job is building. The text changes to "Store", and load 2 reads it, builds faster and notes the new fingerprint in `loadedFingerprint_`. Then job 1 finishes and the store says "Save" again. `RefreshIfChanged` compares the noted fingerprint with the database, finds them equal and returns false, so the old text stays until the tables change again or somebody asks for a reload.

With the new lines, load 1 holds a `StoreTurn` with number 1 and load 2 one with number 2, if these are the first loads of the process. If job 2 builds first, `builtNumber_` is 2 when job 1 gets the mutex, so job 1 returns without touching the store. If job 1 gets there first, job 2 waits for it and then writes "Store" over "Save". Both orders end with the newer text.

The number has to be taken before the first read, because it stands for the age of the rows and not for the moment of building. That is why `turn` is constructed ahead of the fingerprint and `GetAllTranslations`. A mutex held across the whole build is needed as well: the store builds and publishes inside one call, so checking the number and then calling it without a lock would leave the same race. The cost is that a newer job may occupy a "cpu" thread while an abandoned one finishes, which I accept because it takes a cancellation during a build to get there.

The ordering state belongs to the process and not to the service, since `i18n::TransStore` is itself process-wide and the tests make several services. For the same reason `Build` also compares the store pointer, so that a build for one store is not skipped because of a later build for another. The turn takes its reference to the store before its number and keeps it, so that address cannot be reused for a different store while the turn is alive. A skipped build reports success, which is accurate, because the store then holds texts from a load that began later.

There is a quieter case with the fingerprint. If load 1 is cancelled during its build, the job may still publish its rows, yet `loadedFingerprint_` describes the load before it. Should the tables then return to that earlier state, the next look would find a match and keep the texts of the abandoned job. Clearing the fingerprint when a load fails after its rows were read closes this, because the existing `empty()` test in `RefreshIfChanged` already treats a missing fingerprint as a reason to reload. When the read itself failed, no build was started, so the old fingerprint is still correct and stays.

I considered running each load on a coroutine of its own, so that no caller's cancellation could reach it. That would need something to keep the service alive for as long as that coroutine runs, and `lead` works on a plain `this`. It would also have the load go on after its last interested caller has left. Letting a waiter take over costs a second read of the tables in a rare case, but leaves lifetimes as they are.

I recognise the cancelled leader with `async::Cancelled()` and do not inspect the error itself. A loop can cancel waits with any error it likes, and the repository may wrap it, so comparing against a fixed set of values would miss some. The marker goes only into `load->result`, while `lead` returns the original error, so the caller that was cancelled still sees the reason. If a statement fails for a genuine reason just as the leader is cancelled, the waiters try again and meet the genuine failure themselves.

The loop in `LoadTranslations` cannot spin. A waiter goes round only after another caller's load was cut short, and each time it either waits for a real load or leads one and returns. A waiter that is cancelled itself leaves through the failing `Wait`, as today. A genuine database failure is still shared with all waiters, so an outage does not turn into one attempt per waiter. If an exception escapes, the preset "translations load ended early" remains the result and is passed on unchanged.

`loadFailures_` keeps counting a cancelled load as before, since I have no reason to change what that number means here. What a caller can notice is that a waiter may take longer, because it sits through a second load where it used to fail at once. A periodic look may also reload once after a load was cancelled in its build, even when the tables did not change.

Tests should pin down the takeover first: start a load on a coroutine, let a second caller wait, cancel the first, and expect its own error there and success for the second. A second case should make the read fail without any cancellation and check that both callers get that same error from one load. The order of builds is harder to stage, but a load cancelled while its job is held back, followed by a complete load with changed rows, should leave the newer text in the store once both jobs are done. Finally, `RefreshIfChanged` should return true after a load that was cancelled during its build, even with unchanged tables.

@@ -1,7 +1,12 @@
 // Language service operations.
 #include "app/service/langsService/LangService.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 #include "app/db/Db.hpp"
+#include "app/model/Translation.hpp"
 #include "app/utils/nullable/Nullable.hpp"
 #include "async/Async.hpp"
 #include "log/Log.hpp"
@@ -10,6 +15,44 @@
 namespace langsService {
 
 using i18n::T_;
+
+namespace {
+
+// What the waiters of a load find as its result when the caller that ran it was cancelled (its
+// client gone, its loop shutting down). That says nothing about the texts or the database, so a
+// waiter loads again instead of failing with it.
+const errors::Error errCutShort = errors::New("translations load cut short");
+
+// The place of a load among all loads of the process, taken before it reads anything. A load cut
+// short can leave its build running; the turn keeps that build from replacing the texts of a load
+// that began later.
+class StoreTurn {
+ public:
+  StoreTurn() : store_(i18n::TransStore), number_(begun_.fetch_add(1, std::memory_order_relaxed) + 1) {}
+
+  // Builds the store from rows, unless a load that began later has built it already. One build at
+  // a time: the store publishes at the end of its build, so the order is settled before it starts.
+  errors::Error Build(const std::vector<model::Translation>& rows) const {
+    std::lock_guard lk(mu_);
+    if (builtStore_ == store_.get() && builtNumber_ > number_) return {};
+    if (errors::Error err = store_->LoadTranslations(rows)) return err;
+    builtStore_ = store_.get();
+    builtNumber_ = number_;
+    return {};
+  }
+
+ private:
+  std::shared_ptr<i18n::TranslationsStore> store_;  // taken before the number
+  uint64_t number_;
+
+  static inline std::atomic<uint64_t> begun_{0};
+  static inline std::mutex mu_;
+  // The last build: its store (only compared) and its number. Guarded by mu_.
+  static inline const void* builtStore_ = nullptr;
+  static inline uint64_t builtNumber_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<LangService> LangSrv;
 
@@ -39,23 +82,27 @@
 }
 
 errors::Error LangService::LoadTranslations() const {
-  std::shared_ptr<Load> load;
-  bool leading = false;
-  {
-    std::lock_guard lk(mu_);
-    if (!running_) {
-      running_ = std::make_shared<Load>();
-      leading = true;
-    }
-    load = running_;
-  }
-  if (leading) return lead(load);
-  if (errors::Error err = load->done.Wait()) return err;  // cancelled at shutdown
-  return load->result;
+  for (;;) {
+    std::shared_ptr<Load> load;
+    bool leading = false;
+    {
+      std::lock_guard lk(mu_);
+      if (!running_) {
+        running_ = std::make_shared<Load>();
+        leading = true;
+      }
+      load = running_;
+    }
+    if (leading) return lead(load);
+    if (errors::Error err = load->done.Wait()) return err;  // this caller itself was cancelled
+    if (load->result != errCutShort) return load->result;
+    // Only the caller that led was cancelled: lead the next load, or wait for who does.
+  }
 }
 
 errors::Error LangService::lead(const std::shared_ptr<Load>& load) const {
-  // Whatever happens below, the waiters are let go and the next call starts a new load.
+  // Whatever happens below, the waiters are let go and the next call starts a new load (one of
+  // the waiters does when this load was cut short).
   struct Finish {
     const LangService& srv;
     const std::shared_ptr<Load>& load;
@@ -71,6 +118,7 @@
     }
   } finish{*this, load};
   load->result = errors::New("translations load ended early");  // replaced unless it throws
+  StoreTurn turn;  // before the first read: it stands for the age of the rows
   // Noted before the texts are read: a change in between makes the next look reload once more,
   // never miss it. Without a fingerprint the next look reloads.
   std::string fingerprint;
@@ -79,20 +127,28 @@
   }
   auto rows = repo_.GetAllTranslations();
   // Building the store encodes every component: work for the "cpu" pool, not an I/O thread. The
-  // job holds the store and the rows itself, since a cancelled wait leaves it to finish alone.
+  // job holds the store (in its turn) and the rows itself, since a cancelled wait leaves it to
+  // finish alone, maybe after a later load.
+  errors::Error err;
   if (rows)
-    load->result = async::Offload(async::Work::Cpu, [store = i18n::TransStore, rows = std::move(*rows)] {
-      return store->LoadTranslations(rows);
-    });
+    err = async::Offload(async::Work::Cpu, [turn, rows = std::move(*rows)] { return turn.Build(rows); });
   else
-    load->result = rows.error();
-  if (!load->result) {
+    err = rows.error();
+  if (!err) {
     std::lock_guard lk(mu_);
     loadedFingerprint_ = std::move(fingerprint);
   } else {
     loadFailures_.fetch_add(1, std::memory_order_relaxed);
-  }
-  return load->result;
+    if (rows) {
+      // The job may still replace the texts, so the fingerprint noted before no longer tells
+      // what the store holds.
+      std::lock_guard lk(mu_);
+      loadedFingerprint_.clear();
+    }
+  }
+  // This caller gets its own error; the waiters only learn that the load did not run to its end.
+  load->result = err && async::Cancelled() ? errCutShort : err;
+  return err;
 }
 
 errors::Result<bool> LangService::RefreshIfChanged() const {
@@ -100,6 +156,7 @@
   if (!now) return errors::Fail(now.error());
   {
     std::lock_guard lk(mu_);
+    // Empty also after a load cut short during its build: what the store holds is then unknown.
     if (!loadedFingerprint_.empty() && loadedFingerprint_ == *now) return false;
   }
   if (errors::Error err = LoadTranslations()) return errors::Fail(err);
